parseClipboardHtml states its rules for reading HTML twice: once while it looks for the first table, and again while it reads that table's rows and cells. Comments, raw-text elements and a "<" that opens no tag are handled separately in both loops, so a later change to one loop can leave the other behind, and the two would then disagree about what counts as markup. Those rules should live in one place that serves both phases, leaving the table code to deal only with tables, rows, cells and text. The grids that callers get must stay exactly the same.

parseClipboardHtml works in two phases that share one position i. The first loop looks for the first table start tag, and the second loop walks on from there and fills rows. Both loops have to answer the same question at every "<": is this a comment or similar markup, a tag, or just a character? Each loop answers it with its own copy of the steps.

The copies are close but not identical. The first loop jumps to the next "<" with find, calls skipMarkup, then readTag, moves on by one character when there is no tag, and calls skipRawText after it has checked for "table". The second loop looks at html[i], calls the same helpers in the same order, pushes "<" into the open cell when there is no tag, and checks isRawTextElement before it checks for "table". I have to read both carefully to convince myself that they agree. They do today, because "table" is not a raw-text name.

The cost comes with the next change. If someone teaches one loop about another kind of markup and forgets the other, the search for the table and the reading of its cells follow different rules. A table start tag could then be found inside something that the second loop would skip, or the other way round. Nothing in the present structure prevents that.

The second loop also mixes three levels of work: finding the extent of markup, decoding character references, and opening and closing rows and cells. The part that is really about tables is the block on "table", "tr", "td" and "th", and it sits between index arithmetic on both sides. So I want a small HtmlScanner that owns the position and hands out tokens, and a parseClipboardHtml that only interprets them.

A token is either a tag or a run of text. I reuse the existing Tag struct inside an optional, with a string_view beside it for the text. An enum of token kinds would repeat what Tag::end already says, and a variant would be heavier than two cases need. The helpers readTag, skipMarkup and skipRawText keep their signatures, since returning the position after what they consumed is exactly what the scanner needs to set pos_.

A smaller alternative is one helper that skips markup and raw text, called from both loops. That would still leave each loop to call readTag, to handle the failed case, and to advance i by itself, so half of the duplication would remain. Turning the row and cell handling into a class of its own is the opposite extreme. The closeCell and closeRow lambdas already keep that state tidy, and moving them would not remove any repeated rule, so I leave them where they are.

The raw-text rule needs some care. The scanner skips the content only after a start tag, as both loops do now. A stray end tag such as "</script>" comes out as an ordinary end tag token. The first loop ignores it because it accepts start tags only, and the second ignores it because the name matches none of the table names. When a raw-text start tag is seen, neither that tag nor its content produces a token, which is fine because neither loop does anything with such a start tag except skip.

A "<" that opens no tag becomes the first character of a text run. readText therefore searches for the next "<" from pos_ + 1, which also guarantees that every call consumes at least one character. In "<<td>" the first "<" is a run of one character, and the second is then looked at afresh and opens the cell. That matches the present step of pushing "<" and incrementing i.

Text tokens hold the run as written, with references undecoded. Decoding in the scanner would force a std::string for all text before the table, which the first loop throws away; a string_view costs nothing there. So I put the decoding in appendDecoded, which the second loop calls only when a cell is open. At present the reference is decoded into a temporary string even with no cell open, purely so that i moves past it. With whole runs as tokens, that is no longer necessary.

This relies on one property: passing decodeEntity a run that ends before "<" must give the same result as passing it the whole input. A character reference is made of "#", letters, digits and ";", so decodeEntity should have no reason to read across a "<"; I still check its two loops for that. Its last fallback pushes "&" and returns i + 1, so appendDecoded makes progress for an unknown name too, and the name is then read as plain text as before.

Take the input "<table><tr><td>1 < 2 &amp; 3</td></tr></table>". Today the cell is built in five steps: "1 ", then "<" from the failed readTag, then " 2 ", then the decoded "&", then " 3". With the scanner there are two text tokens, "1 " and "< 2 &amp; 3", and appendDecoded turns the second into "< 2 & 3". Both ways the grid is one row with the cell "1 < 2 & 3".

Take also "<style>td{x:<table>}</style><table><tr><td>x<script><td>y</script>z". Today the first loop skips the style content through its own skipRawText call and stops at the real table, and the second loop skips the script through another call. With the scanner, the first token is already the real table tag, followed by tr, td, "x" and "z". The input ends with the cell open, next returns none, and the final closeRow produces one row with the cell "xz", the same as today.

The loop conditions need attention as well. The second loop must test depth before it asks for another token, so that it stops right at the matching end tag, and it must leave the loop when the scanner has nothing more, so that an unclosed table still reaches closeRow. In the first loop, running out of tokens leaves found false, and none is returned as now. Because both loops use the same scanner object, the second starts just after the table tag without any position being passed along. The description at the top of the source has to name the scanner, since it speaks of both scanning loops, and std::move in the new class is a good reason to include <utility> directly.

No caller should notice anything. The tests compare the result of parseClipboardHtml with expected grids case by case, and a fuzz target calls it with arbitrary text, so both exercise the new path without changes. The cases worth pinning are the ones where the two loops used to act separately: a table tag inside a style element before the real table, a script with a "<td>" inside a cell, a lone "<" next to a reference, "<<td>", a stray raw-text end tag, and input that ends inside an open cell.

@@ -1,18 +1,20 @@
 /*
  * Turns what other programs put on the clipboard into rows of cell texts. Plain text has its line
- * endings made uniform and is then split at line feeds and tabs. For HTML, a small forward scanner
- * finds the first table start tag that lies outside comments, doctypes, processing instructions
- * and raw-text elements. It then walks tags and text until that table's end tag: tr, td and th at
- * nesting depth 1 open rows and cells, entities decode to UTF-8, and other text is added to the
- * open cell. When a cell closes, finishCellText turns its no-break spaces into spaces and strips
- * trailing white space. readTag, skipMarkup and skipRawText each return the position after what
- * they consumed, so both scanning loops only move forward.
+ * endings made uniform and is then split at line feeds and tabs. For HTML, HtmlScanner cuts the
+ * input into tags and runs of text and leaves out comments, doctypes, processing instructions and
+ * raw-text elements. parseClipboardHtml takes tokens from it up to the first table start tag, and
+ * then goes on with the same scanner until that table's end tag: tr, td and th at nesting depth 1
+ * open rows and cells, and text is decoded to UTF-8 and added to the open cell. When a cell
+ * closes, finishCellText turns its no-break spaces into spaces and strips trailing white space.
+ * readTag, skipMarkup and skipRawText each return the position after what they consumed, so the
+ * scanner only moves forward.
  */
 #include "engine/xlsx/clipboard.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace ll {
 
@@ -179,6 +181,21 @@
   return i + 1;
 }
 
+// Appends a run of text to out with its character references decoded. decodeEntity always moves
+// past the "&", so the loop goes forward even when the "&" is kept as text.
+void appendDecoded(std::string& out, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '&') {
+      i = decodeEntity(text, i, out);
+      continue;
+    }
+    size_t end = std::min(text.find('&', i), text.size());
+    out.append(text.substr(i, end - i));
+    i = end;
+  }
+}
+
 // Length of the white space ending at s[end-1] (ASCII or a Unicode space in
 // UTF-8), 0 when there is none.
 size_t trailingSpace(const std::string& s, size_t end) {
@@ -219,7 +236,7 @@
   return out;
 }
 
-// One parsed tag; next lets the scanners go on right after it.
+// One parsed tag; next lets the scanner go on right after it.
 struct Tag {
   std::string name;  // lower case
   bool end = false;
@@ -296,34 +313,68 @@
   return s.size();
 }
 
+// One piece of the input: a tag, or a run of text when tag is not set.
+struct Token {
+  std::optional<Tag> tag;
+  std::string_view text;  // as written, character references not yet decoded
+};
+
+// Cuts HTML into tags and runs of text, in input order. Comments, doctypes, processing
+// instructions and raw-text elements give no token, so the code that uses the tokens needs no
+// rules for them.
+class HtmlScanner {
+ public:
+  explicit HtmlScanner(std::string_view html) : html_(html) {}
+
+  // The next token, or none at the end of the input.
+  std::optional<Token> next() {
+    while (pos_ < html_.size()) {
+      if (html_[pos_] != '<') return readText();
+      if (size_t after = skipMarkup(html_, pos_); after != std::string_view::npos) {
+        pos_ = after;
+        continue;
+      }
+      std::optional<Tag> tag = readTag(html_, pos_);
+      // A "<" that opens no tag is kept as the first character of a text run.
+      if (!tag) return readText();
+      pos_ = tag->next;
+      // Script or style is dropped entirely, so a "<td>" inside script text opens no cell.
+      if (!tag->end && isRawTextElement(tag->name)) {
+        pos_ = skipRawText(html_, pos_, tag->name);
+        continue;
+      }
+      return Token{std::move(tag), {}};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Takes the character at pos_, whatever it is, and all that follows up to the next "<".
+  Token readText() {
+    size_t end = std::min(html_.find('<', pos_ + 1), html_.size());
+    Token token{std::nullopt, html_.substr(pos_, end - pos_)};
+    pos_ = end;
+    return token;
+  }
+
+  std::string_view html_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
-// Phase one: end tags and other start tags are passed over, and raw-text elements are skipped
-// whole, so "<style>td{x:<table>}</style>" does not count as a table. When the loop breaks, i sits
-// just after the table start tag.
+// Phase one: text, end tags and other start tags are passed over. Raw-text elements give no token,
+// so "<style>td{x:<table>}</style>" does not count as a table. When the loop breaks, the scanner
+// stands just after the table start tag, and phase two goes on from there.
 std::optional<TextGrid> parseClipboardHtml(std::string_view html) {
-  // Find the first <table> start tag outside comments and raw text.
-  size_t i = 0;
+  HtmlScanner scanner(html);
   bool found = false;
-  while (i < html.size()) {
-    size_t lt = html.find('<', i);
-    if (lt == std::string_view::npos) break;
-    if (size_t after = skipMarkup(html, lt); after != std::string_view::npos) {
-      i = after;
-      continue;
-    }
-    std::optional<Tag> t = readTag(html, lt);
-    if (!t) {
-      i = lt + 1;
-      continue;
-    }
-    i = t->next;
-    if (t->end) continue;
-    if (t->name == "table") {
+  while (std::optional<Token> token = scanner.next()) {
+    const std::optional<Tag>& t = token->tag;
+    if (t && !t->end && t->name == "table") {
       found = true;
       break;
     }
-    if (isRawTextElement(t->name)) i = skipRawText(html, i, t->name);
   }
   // No table gives none, while "<table></table>" gives an empty grid; callers can tell the two
   // apart.
@@ -351,28 +402,11 @@
 
   // Stops at the end tag that matches the first table (depth 0) or at the end of input; an
   // unclosed table still gives its rows through the closeRow call after the loop.
-  while (i < html.size() && depth > 0) {
-    char c = html[i];
-    if (c == '<') {
-      if (size_t after = skipMarkup(html, i); after != std::string_view::npos) {
-        i = after;
-        continue;
-      }
-      std::optional<Tag> t = readTag(html, i);
-      if (!t) {
-        // A "<" that opens no tag is kept as text of the open cell.
-        if (cell) cell->push_back('<');
-        ++i;
-        continue;
-      }
-      i = t->next;
+  while (depth > 0) {
+    std::optional<Token> token = scanner.next();
+    if (!token) break;
+    if (const std::optional<Tag>& t = token->tag) {
       const std::string& n = t->name;
-      // Script or style inside the table is dropped entirely, so a "<td>" inside script text opens
-      // no cell.
-      if (!t->end && isRawTextElement(n)) {
-        i = skipRawText(html, i, n);
-        continue;
-      }
       if (n == "table") {
         depth += t->end ? -1 : 1;
         continue;
@@ -395,21 +429,9 @@
       }
       continue;
     }
-    // The entity is always decoded so that i moves past it, even when no cell is open to take the
-    // text.
-    if (c == '&') {
-      std::string decoded;
-      size_t next = decodeEntity(html, i, decoded);
-      if (cell) *cell += decoded;
-      i = next;
-      continue;
-    }
-    // A run of plain text goes up to the next "<" or "&" and is kept as written, line breaks
-    // included; trailing ones are trimmed when the cell closes.
-    size_t j = i + 1;
-    while (j < html.size() && html[j] != '<' && html[j] != '&') ++j;
-    if (cell) cell->append(html.substr(i, j - i));
-    i = j;
+    // Apart from its character references, text is kept as written, line breaks included; trailing
+    // ones are trimmed when the cell closes.
+    if (cell) appendDecoded(*cell, token->text);
   }
   // Flushes a row and cell that were still open when the input ended.
   closeRow();
